The new-device dialog tests hang instead of failing when the steps played on screen stop before the dialog has ended. If a required check fails part-way, or the OK button is clicked while it is disabled, the modal dialog stays open and the run never returns, so one broken control blocks the test program and hides its own message. Steps that leave the dialog open should be reported as a failure, and the dialog should be cancelled so that later tests still run. Steps queued for one dialog must never run against a later one.

Both existing tests work the same way. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `RunQtDialog`, which does not return until the dialog has ended. The lambda plays the user and is the only thing in the test that can end the dialog, either through `ok->click()` or through `d->reject()`. If it returns without doing so, nobody else closes the window and the modal loop waits forever.

There are two realistic ways to get there. The first is a failed `ASSERT_NE`: inside a lambda it returns from the lambda only, so the closing step at the end is skipped while `RunQtDialog` is still on the stack. The second is quieter. The first test ends with `ok->click()`, and Qt ignores `click()` on a disabled button. If the OK rule were broken so that the button stayed disabled, the `EXPECT` checks would record it, the lambda would run to its end, and the dialog would still be open.

The `checked` flag does not help in either case. It is meant to tell a full run of the lambda from one that was left early, but it is read after `RunQtDialog` returns, which is exactly what does not happen. The test is therefore unable to report the situation that the flag was written for.

There is a related weakness in the single-shot timer. It is not tied to the call it was queued for. The contract of `DialogBase` lets `OnInitDialog` refuse to open the dialog, and in that case the runner probably returns without running an event loop. The queued lambda would then stay pending and fire in the loop of the next test's dialog, with references to local variables such as `checked` that no longer exist.

I want one place that owns the whole exchange, so I add a helper, `RunWithScript`, which takes the dialog and a script receiving the open `QDialog*`. It runs the script once and then looks at what the script left behind. If the dialog has neither ended nor left the screen, the helper adds a failure saying that the script left the dialog open and calls `reject()`. The second test already relies on `reject()` to make `RunQtDialog` answer `IDCANCEL`, so this is a known way out of the loop.

The alternative is a scope guard inside each lambda that rejects the dialog on destruction. It would cover an early return, but every new test would have to remember it, and it would do nothing about a pending timer. A watchdog timer with a time limit is another option, but it brings a number that is too short on a slow machine and too long everywhere else. Checking immediately after the script needs no time limit, because the script is synchronous.

The condition for stepping in deserves care, because a false alarm would break good tests. I use `dialog.ended() || OpenDialog() == nullptr` as the sign that the script did its job. After a successful OK, the dialog logic has called `EndDialog`, so `ended()` is true even if the window were hidden a little later. After `reject()` the window is gone from the screen, whether or not the runner has passed the cancel on to the dialog object by then. Either sign alone is enough, and only when both are absent does the helper report a failure.

The timer becomes a local `QTimer` in the helper. Its destructor stops it, so a script cannot outlive the call it belongs to. The timer repeats until a visible dialog is found, and it is stopped before the script starts, so the script runs at most once. This moves the null check out of the lambdas. To keep its meaning, the helper records that the script ran and expects this after `RunQtDialog` returns, so a dialog that is refused at the start is still a failure. A dialog whose loop ran without its window ever becoming visible would keep the timer looking, but that would be a defect of the runner itself and not of a script.

Two inputs show the difference. Take a fresh dialog with an empty display name and a script that only clicks button 1. Under the present pattern the click is ignored, the lambda returns and `RunQtDialog` never does. With the helper the click is ignored as before, `ended()` is false and the window is still visible, so one non-fatal failure is recorded, `reject()` runs and the result is `IDCANCEL`, which is 2. For the first test, where the fields are filled and OK is enabled, the click ends the dialog, the helper stays silent and the result is `IDOK`, which is 1, as today.

The existing tests keep their expectations on the result, on `checked` and on the dialog's members. Only the way in changes: the script receives `d` directly, and the result is compared after the helper returns. I keep `checked`, because it still shows that the first test's script reached its last step.

The helper's failure path needs tests of its own, since a healthy program never enters it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing a given text. I can use it to run a script that clicks the disabled OK button, and then check for `IDCANCEL` and an empty `m_groupDn`. The empty member matters because the only group is preselected, so a real OK would have filled it.

A second test covers the script that simply returns early. It counts its runs, is reported and cancelled, and is followed by another dialog with its own script. The count must still be 1 after that second dialog, which pins down that nothing queued for the first dialog reaches the next. It also shows that the process is usable after a cancelled dialog, which is the practical benefit: one broken control costs one failed test rather than the whole run.

@@ -1,6 +1,7 @@
 // The new-device dialog on screen (offscreen platform): the console's dialog runner builds its widgets
 // from the dialog's controls; typing follows the OK rule; OK hands the texts to the dialog. The dialog
-// is saved as a screenshot (new-pager-dialog.png in the build tree).
+// is saved as a screenshot (new-pager-dialog.png in the build tree). A script plays the user in each
+// test; one that leaves the dialog open is a failure, not a hang.
 
 #include "QVNXRecipMgmt/new_pager_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QVNXConsole/host/qt_dialog.h"
@@ -39,6 +43,30 @@
   return nullptr;
 }
 
+// Shows the dialog and returns how it ended. RunQtDialog returns only when the dialog has ended, so
+// the script is queued beforehand; it runs once, when the dialog is on screen, and has to end the
+// dialog itself. If the dialog is still open afterwards (a failed ASSERT left the script early, or a
+// click did nothing), that is a failure, and the dialog is cancelled so that its event loop ends.
+// The timer goes with this call, so a script never runs against a later dialog.
+int RunWithScript(qvnx::console::DialogBase& dialog, const std::function<void(QDialog*)>& script) {
+  bool ran = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QDialog* d = OpenDialog();
+    if (d == nullptr) return;  // not on screen yet: the next timeout looks again
+    timer.stop();
+    ran = true;
+    script(d);
+    if (dialog.ended() || OpenDialog() == nullptr) return;
+    ADD_FAILURE() << "the script left the dialog open";
+    d->reject();
+  });
+  timer.start(0);
+  const int result = qvnx::console::RunQtDialog(dialog, nullptr);
+  EXPECT_TRUE(ran) << "the dialog never came on screen";
+  return result;
+}
+
 // Types into the edit whose object name is the control's id. QLineEdit::setText does not emit
 // textEdited, which Qt reserves for the user's own typing, so the signal is emitted by hand. A
 // failed ASSERT leaves only this function, not its caller.
@@ -53,11 +81,7 @@
   qvnx::console::testing::App();
   CDlgNewPager dialog("quorvane.test/Pagers", Lookups());
   bool checked = false;
-  // RunQtDialog returns only when the dialog has ended, so the checks are queued beforehand; the
-  // zero timer fires once the dialog's event loop runs.
-  QTimer::singleShot(0, [&] {
-    QDialog* d = OpenDialog();
-    ASSERT_NE(d, nullptr);
+  const int result = RunWithScript(dialog, [&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "New Object - Text Messaging Device");
     // The widgets are found by control id as object name: 1 is IDOK, 1003 the place of creation,
     // 1002 the address types and 1004 the groups.
@@ -89,7 +113,7 @@
     checked = true;
     ok->click();
   });
-  EXPECT_EQ(qvnx::console::RunQtDialog(dialog, nullptr), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(checked);
   EXPECT_EQ(dialog.m_displayName, "Night Desk");
   EXPECT_EQ(dialog.m_alias, "night");
@@ -102,14 +126,43 @@
 TEST(NewPagerDialogWidget, ClosingTheWindowCancels) {
   qvnx::console::testing::App();
   CDlgNewPager dialog("", Lookups());
-  QTimer::singleShot(0, [&] {
-    QDialog* d = OpenDialog();
-    ASSERT_NE(d, nullptr);
+  const int result = RunWithScript(dialog, [](QDialog* d) {
     Type(d, 1000, "Night Desk");
     d->reject();
   });
-  EXPECT_EQ(qvnx::console::RunQtDialog(dialog, nullptr), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(dialog.m_groupDn.empty()) << "OK never ran";
 }
 
+// OK is disabled while the display name is empty, so the click does nothing and the dialog stays
+// open. RunWithScript has to report that and cancel; otherwise this test would not return.
+TEST(NewPagerDialogWidget, ClickingDisabledOkIsReportedAndCancelled) {
+  qvnx::console::testing::App();
+  CDlgNewPager dialog("", Lookups());
+  const auto script = [](QDialog* d) {
+    auto* ok = d->findChild<QPushButton*>("1");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  };
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunWithScript(dialog, script), "left the dialog open");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(dialog.m_groupDn.empty()) << "OK never ran";
+}
+
+// The first script returns at once, as after a failed ASSERT. The dialog that follows must see only
+// its own script.
+TEST(NewPagerDialogWidget, AScriptLeftEarlyDoesNotReachTheNextDialog) {
+  qvnx::console::testing::App();
+  CDlgNewPager first("", Lookups());
+  int runs = 0;
+  const auto leave_early = [&](QDialog*) { ++runs; };
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunWithScript(first, leave_early), "left the dialog open");
+  EXPECT_EQ(result, IDCANCEL);
+  CDlgNewPager second("", Lookups());
+  EXPECT_EQ(RunWithScript(second, [](QDialog* d) { d->reject(); }), IDCANCEL);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
